Several menu state tests check that an item is refused without showing that the same item is available once the cause is gone. They would pass just as well if the item were always disabled. Other conditions change only together, such as the caret position with the chapter permission, so a mix-up between them goes unnoticed. Please check the lock, restricted formatting, selection, clipboard, chapter, undo and redo, location history and window mode conditions against their counterparts. Also check that hiding disabled items follows the selection, clipboard, undo, chapter and history conditions. Existing checks must stay.

The weakness is the same in several tests. They set up a situation in which an item has to be refused and assert that it is refused. That assertion cannot tell a refusal for the right reason from an item that is disabled all the time. A menu rule needs both sides: the state with the cause and the state without it, with as little else as possible changing between the two.

The locked part shows this clearly. The test sets `CanRedo` on purpose so that `MIEditRedo` can only be refused because of the lock, which is the right idea. But it evaluates the list of refused names only while `Locked` is true. If `MIEditCut` lost the text window from its mask, it would read false there, and `EXPECT_FALSE` would pass. With the new lines the same facts are evaluated again with `Locked` false, and `MIEditCut` has to read true.

For that second evaluation I copy the facts instead of resetting the original, because the rest of the test goes on using the locked state. I also give undo and redo a step id each, since a window that can undo normally has a step to name. These ids are set before the locked evaluation, so the lock remains the single difference between the two situations.

`InsertSiglum` stays out of the shared list but is still checked while locked. Whether a siglum may be inserted depends on more than the lock, because notes have a permission of their own in `SiglaAcceptInNotes`. That belongs to the test for siglum insertion, and I do not want to assert a rule for the text window in a test that is about locking.

The restricted document has the same one-sidedness. `AEditFont`, `FontBold`, `FontName` and the other direct formatting names are asserted disabled while `Restricted` is true, and nothing there shows them enabled in an ordinary text window. Evaluating the same list once more with `Restricted` false closes that. The positive list with `MenuFormat` and `MIEditPaste` already shows that the restriction does not switch everything off, so it needs no change.

Both tests now hold one list against two situations, so the list should be written once. A small helper, `ExpectEnabled`, takes the evaluated state, the names and the expected value, and names the failing item as the loops do. It takes a `std::span`, which the mask header already includes for its own interface, so a plain array of names can be passed directly. It calls `Enabled`, so a misspelt name is still recorded as a failure and does not pass as disabled.

In the selection table the problem is correlation. In the plain text row `OutsideMarkup` and `CanInsertChapter` are both true, and in the command row and the margin row both are false. An evaluation that enabled `InsertChapter` from `OutsideMarkup` alone would satisfy all three of these rows. The new row with the caret in plain text but no chapter allowed has `OutsideMarkup` true and `CanInsertChapter` false. It expects the two margin items and `InsertCommand`, but not `InsertChapter`, so the wrong rule would now fail.

Two more rows separate the selection from the clipboard. With a selection and an empty clipboard, copy, cut, sorting and the transformations must be enabled while the three paste items are not. With clipboard content and no selection in plain text, the paste items are enabled and `InsertCommand` has to stay enabled, because only a selection refuses it. An evaluation that let the clipboard refuse `InsertCommand` would give false in that second row, where true is expected.

I append these rows at the end because the comment above the table refers to rows by position. Its remarks about the third and fourth row therefore stay correct. Its last sentence, however, says that only the second row offers what `InsertCommand` wants, and that stops being true, so I reword it and say what the last three rows are for. The existing loop handles the new rows without change, and they use only names from the list that the loop walks.

For undo and redo the present checks near the redo caption use one step at a time: `CanUndo` is false, `CanRedo` is true and the redo id is `Paste`, giving "&Redo: Paste". `CanRepeat` is true there, so the enabled redo item does not show that redo works without a command to repeat. I add a situation with both steps open, the ids exchanged and `CanRepeat` false. It must give "&Undo: Paste" and "&Redo: Edit", with both items enabled. It works on copies, so the minimised check that follows still starts from the same facts as today.

The location history test sets `CanGoBack` and sees `FindGoBack` enabled and `FindGoForward` disabled. It never sets `CanGoForward`, so a `FindGoForward` that could not be enabled at all would satisfy it. The mirrored situation, with `CanGoBack` false and `CanGoForward` true, must turn both answers round. The window mode test is similar: it ticks `OptionsMadeUpMode` for view mode 1 and then moves to a preview window, where the mode items are unticked. A text window with `ViewMode` 0 and control characters off has to tick `OptionsEditMode` and untick the other two.

The last gap is hiding. `TMenuState` promises that the hiding rule runs after the items with further conditions are decided, so an item that a missing selection or an empty history disables must vanish as well when the preference asks for it. If the hiding ran straight after the masks, such items would stay visible although they are disabled. A new test takes a text window whose conditions are not met and one whose conditions are met, and evaluates both with `HideDisabled` off and on.

With no selection and the preference off, `MIEditCopy` must be disabled but visible. With the preference on, it must be disabled and invisible. Once the selection is there, it must be enabled and visible in both settings. The test checks `Enabled` for every name beside `Visible`, which matters because `Visible` treats a missing item as merely not visible. I leave out items such as `EditSettings`, whose visibility depends on the window kind, since they would mix a second rule into this test.

I considered deriving the expected values from the mask table throughout, but these cases exist because further conditions narrow the mask, so the test would then have to repeat the rule under test. Explicit situations are easier to read, and a failure names the item and the side that is wrong. I expect the evaluation to satisfy these checks as it stands, because each one follows from the documented meaning of the facts and from the conditions the tests already state.

@@ -77,6 +77,14 @@
 {
     const TMenuItemState* item = s.Item(QLatin1String(name));
     return item != nullptr && item->Caption ? *item->Caption : QStringLiteral("<none>");
+}
+
+// Expects the same answer for every name of a list, so that a test can hold one list against two
+// situations, with and without the cause of a refusal.
+void ExpectEnabled(const TMenuState& s, std::span<const char* const> names, bool want)
+{
+    for (const char* name : names)
+        EXPECT_EQ(Enabled(s, name), want) << name;
 }
 
 }  // namespace
@@ -159,6 +167,45 @@
                 }
 }
 
+// The hiding comes after the conditions that narrow the masks: an item
+// that only a missing selection, an empty clipboard or an empty history
+// disables is greyed with the preference off and gone with it on.
+TEST(MenuState, HidingFollowsTheNarrowingConditions)
+{
+    TTestContext context;
+    // No item whose visibility has a rule of its own, such as EditSettings, belongs here.
+    const char* conditional[] = {
+        "MIEditCopy", "MIEditCut",  "MIEditDelete",  "MIEditPaste",
+        "MIEditUndo", "FindGoBack", "FindGoForward", "InsertChapter",
+    };
+    // The window kind serves every one of these items, so only the conditions can refuse them.
+    TMenuFacts unmet = FakeWindow(WindowKind::Text);
+    unmet.HasSelection = false;
+    unmet.CanPaste = false;
+    unmet.CanUndo = false;
+    TMenuFacts met = FakeWindow(WindowKind::Text);
+    met.UndoID = TUndoSteps::Edit;
+    met.OutsideMarkup = true;
+    met.CanInsertChapter = true;
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hiding on" : "hiding off");
+        TMenuEnvironment env;
+        env.HideDisabled = hide;
+        const TMenuState refused = TMenuState::Evaluate(unmet, env);
+        // Also proves that the items exist, which Visible alone would not.
+        ExpectEnabled(refused, conditional, false);
+        for (const char* name : conditional)
+            EXPECT_EQ(Visible(refused, name), !hide) << name;
+
+        env.CanGoBack = true;
+        env.CanGoForward = true;
+        const TMenuState granted = TMenuState::Evaluate(met, env);
+        ExpectEnabled(granted, conditional, true);
+        for (const char* name : conditional)
+            EXPECT_TRUE(Visible(granted, name)) << name;
+    }
+}
+
 TEST(MenuState, WithoutChildOnlyFormatActionsAndOtherItems)
 {
     TTestContext context;
@@ -198,9 +245,18 @@
     // Redo is made possible on purpose, so that MIEditRedo can only be refused because of the
     // lock. Undo, selection and clipboard are already supplied by FakeWindow.
     f.CanRedo = true;
+    f.UndoID = TUndoSteps::Edit;
+    f.RedoID = TUndoSteps::Paste;
     const TMenuState s = TMenuState::Evaluate(f, {});
-    for (const char* name : {"MIEditCut", "AEditCut", "MIEditPaste", "MIEditDelete", "MIEditUndo", "MIEditRedo", "FontBold", "InsertSiglum"})
-        EXPECT_FALSE(Enabled(s, name)) << name;
+    const char* refused[] = {"MIEditCut", "AEditCut", "MIEditPaste", "MIEditDelete", "MIEditUndo", "MIEditRedo", "FontBold"};
+    ExpectEnabled(s, refused, false);
+    // Inserting a siglum depends on more than the lock and has a test of its own, so it stays out
+    // of the list that is compared with the unlocked window.
+    EXPECT_FALSE(Enabled(s, "InsertSiglum"));
+    // The same facts without the lock: the refusals above come from the lock and from nothing else.
+    TMenuFacts unlocked = f;
+    unlocked.Locked = false;
+    ExpectEnabled(TMenuState::Evaluate(unlocked, {}), refused, true);
     for (const char* name : {"MIEditCopy", "AEditCopy", "MFindFind", "FindFindAgain", "Setbookmark", "GotoBookmark", "SelectAll", "WindowsReadOnly"})
         EXPECT_TRUE(Enabled(s, name)) << name;
     // Checked is optional, and an empty one equals neither true nor false. Comparing with a filled
@@ -218,8 +274,11 @@
     const TMenuState s = TMenuState::Evaluate(f, {});
     // Direct character and paragraph formatting goes, while applying a paragraph template and
     // pasting remain, and so the Format menu itself has to stay enabled.
-    for (const char* name : {"AEditFont", "AEditParagraph", "AEditTabs", "FontBold", "FontSubscript", "FontName", "FontSize", "MIShowUsedFormats"})
-        EXPECT_FALSE(Enabled(s, name)) << name;
+    const char* direct[] = {"AEditFont", "AEditParagraph", "AEditTabs", "FontBold", "FontSubscript", "FontName", "FontSize", "MIShowUsedFormats"};
+    ExpectEnabled(s, direct, false);
+    // Without the restriction the same window offers all of them.
+    f.Restricted = false;
+    ExpectEnabled(TMenuState::Evaluate(f, {}), direct, true);
     for (const char* name : {"MenuFormat", "MIEditCopy", "MIEditPaste", "AFormatParagraphTemplate"})
         EXPECT_TRUE(Enabled(s, name)) << name;
 }
@@ -255,6 +314,20 @@
     EXPECT_EQ(Caption(s, "MIEditRedo"), "&Redo: Paste");
     EXPECT_TRUE(Enabled(s, "MIEditRedo"));
 
+    // Both steps at once, with the ids exchanged: each item has to name its own step. Nothing can
+    // be repeated here, so the redo item is enabled by CanRedo alone.
+    TMenuFacts both = f;
+    both.CanUndo = true;
+    both.UndoID = TUndoSteps::Paste;
+    both.RedoID = TUndoSteps::Edit;
+    TMenuEnvironment noRepeat = env;
+    noRepeat.CanRepeat = false;
+    s = TMenuState::Evaluate(both, noRepeat);
+    EXPECT_EQ(Caption(s, "MIEditUndo"), "&Undo: Paste");
+    EXPECT_TRUE(Enabled(s, "MIEditUndo"));
+    EXPECT_EQ(Caption(s, "MIEditRedo"), "&Redo: Edit");
+    EXPECT_TRUE(Enabled(s, "MIEditRedo"));
+
     f.Minimised = true;  // the redo item keeps whatever it showed
     // No entry in the result means that the item is left untouched, which differs from an entry
     // that disables it.
@@ -270,8 +343,10 @@
     // The rows separate the conditions. Cut, copy and sorting need a selection, and pasting needs
     // clipboard content. ANormalText accepts a selection or normalizable text. The margin items
     // need a caret outside markup or in an outermost command, so the third row allows them and the
-    // fourth does not. InsertCommand wants the caret outside markup and no selection, which only
-    // the second row offers.
+    // fourth does not. InsertCommand wants the caret outside markup and no selection, so the first
+    // row refuses it and the second allows it. The last three rows part conditions that change
+    // together in the rows before: the selection from the clipboard, and the permission for a
+    // chapter from the caret outside markup.
     struct {
         const char* name;
         bool selection, paste, normalizable, outside, command, chapter;
@@ -284,6 +359,13 @@
         {"caret in a command", false, true, true, false, true, false,
          "MIEditPaste MIEditPasteAs AEditPaste ANormalText InsertLeftMargin InsertRightMargin"},
         {"caret in a margin", false, false, true, false, false, false, "ANormalText"},
+        {"selection without clipboard", true, false, false, true, false, true,
+         "MIEditCopy AEditCopy MIEditCut AEditCut EditTransliteration MIRegExTransformation EditCreateShortcut "
+         "ANormalText ASortParagraphs InsertLeftMargin InsertRightMargin InsertChapter"},
+        {"clipboard without selection", false, true, false, true, false, true,
+         "MIEditPaste MIEditPasteAs AEditPaste InsertLeftMargin InsertRightMargin InsertCommand InsertChapter"},
+        {"plain text without chapters", false, false, false, true, false, false,
+         "InsertLeftMargin InsertRightMargin InsertCommand"},
     };
     // Has to hold every name used in the rows above: the loop walks this list, so a name present
     // only in a row would never be checked.
@@ -381,6 +463,12 @@
     s = TMenuState::Evaluate(text, env);
     EXPECT_TRUE(Enabled(s, "FindGoBack"));
     EXPECT_FALSE(Enabled(s, "FindGoForward"));
+    // And the other way round, as after going back to the first location.
+    env.CanGoBack = false;
+    env.CanGoForward = true;
+    s = TMenuState::Evaluate(text, env);
+    EXPECT_FALSE(Enabled(s, "FindGoBack"));
+    EXPECT_TRUE(Enabled(s, "FindGoForward"));
 
     // The search-scope items: the kind, or a wider scope from any document window.
     env.SearchWithinWindow = true;
@@ -424,6 +512,14 @@
     EXPECT_EQ(s.Item("OptionsMadeUpMode")->Checked, std::optional<bool>(true));
     EXPECT_EQ(s.Item("OptionsEditMode")->Checked, std::optional<bool>(false));
     EXPECT_EQ(s.Item("OptionsShowControlChars")->Checked, std::optional<bool>(true));
+    // The opposite settings in the same window: the tick moves to the edit mode, and the control
+    // characters lose theirs.
+    f.ViewMode = 0;
+    f.ShowControlChars = false;
+    s = TMenuState::Evaluate(f, {});
+    EXPECT_EQ(s.Item("OptionsMadeUpMode")->Checked, std::optional<bool>(false));
+    EXPECT_EQ(s.Item("OptionsEditMode")->Checked, std::optional<bool>(true));
+    EXPECT_EQ(s.Item("OptionsShowControlChars")->Checked, std::optional<bool>(false));
     // Outside a text window the mode items are expected to be explicitly unticked and not merely
     // left unset, so that a tick from the previously active window cannot linger.
     s = TMenuState::Evaluate(FakeWindow(WindowKind::Preview), {});
